The visibility benchmark prints totals for its agreement with the line of sight reference, but not how many blocks the reference sees and the sweep misses, nor how far from the camera the two disagree. Report both after the existing results, since a nearby missed block matters most.

The agreement loop compares the raw bits of kind 0 with the reference in `seen` and keeps three totals: `sweepCount`, `both` and `sweepOnly`. A block that the reference sees and the sweep leaves unmarked adds to none of them, so a reader has to subtract both from the line of sight count to learn that such blocks exist. That is the more serious difference, because a block wrongly judged hidden probably goes undrawn, while an extra mark only costs work. The totals also do not say where the differences lie, and a miss next to the camera means something quite different from one near the window's border.

I sort both kinds of difference into rings of 50 blocks around the camera block, which `block` already holds. For the distance I take the larger of the column and row offsets, because the window is square and `LineOfSight` uses the same measure for its step count. Euclidean distance would need a square root and would cut the rings across the corners for no gain. The total of missed blocks is `refCount - both`, so it needs no counter of its own. I leave the existing summary line as it is and print the new lines after it, so anything that reads the present output still finds it.

Suppose the camera block is (200, 200) and the reference sees the block in column 260, row 190, which the sweep does not mark. Today none of the three totals changes. With the rings, the offsets are 60 and -10, the distance is 60, and the block counts as line of sight only in the ring from 50 to 99. If instead the sweep marks that block and the reference does not see it, `sweepOnly` rises as it does today, and the same ring records it as sweep only.

The window is 400 blocks a side, so with the camera block inside it the distance is at most 399, which falls in the last of the eight rings and needs no clamp. Rings without any difference are skipped, which keeps the report short. The counting sits after the timed sections, so it does not affect the measurements. A check should confirm that the sweep only counts of the rings add up to `sweepOnly` and that their line of sight only counts add up to `refCount - both`.

@@ -110,15 +110,22 @@
   auto t5 = Clock::now();
 
   // Agreement: blocks the reference sees that the sweep marks, and the
-  // sweep's marks the reference does not see.
+  // sweep's marks the reference does not see. The differences of both kinds
+  // are also counted by square rings around the camera block.
+  constexpr uint32_t ringSize = 50, rings = MAP_CX / ringSize;
   const uint32_t* raw = MapVisGetRawBits(0);
   uint32_t        both = 0, sweepOnly = 0, sweepCount = 0;
+  uint32_t        ringSweepOnly[rings] = {}, ringSightOnly[rings] = {};
   for (uint32_t i = 0; i < MAP_CY; ++i)
     for (uint32_t j = 0; j < MAP_CX; ++j) {
       const bool s = (raw[i * MAP_CX_DWORDS + j / 32] >> (j % 32)) & 1;
       sweepCount += s;
       both += s && seen[i * MAP_CX + j];
       sweepOnly += s && !seen[i * MAP_CX + j];
+      const int32_t  dx = (int32_t)j - (int32_t)block[0], dy = (int32_t)i - (int32_t)block[1];
+      const uint32_t ring = (uint32_t)std::max(std::abs(dx), std::abs(dy)) / ringSize;
+      ringSweepOnly[ring] += s && !seen[i * MAP_CX + j];
+      ringSightOnly[ring] += !s && seen[i * MAP_CX + j];
     }
 
   const double build = Ms(t0, t1), sweep = Ms(t1, t2) / sweeps, levels = Ms(t2, t3) / frames, ref = Ms(t4, t5) / refs;
@@ -128,6 +135,13 @@
          ref / sweep);
   printf("pyramid alone                  %9.3f ms\n", levels);
   printf("blocks seen: sweep %u, line of sight %u, both %u, sweep only %u\n", sweepCount, refCount, both, sweepOnly);
+  printf("line of sight only %u; differences by distance from the camera block:\n", refCount - both);
+  for (uint32_t r = 0; r < rings; ++r) {
+    if (!ringSweepOnly[r] && !ringSightOnly[r])
+      continue;
+    printf("  %3u to %3u blocks: sweep only %u, line of sight only %u\n", r * ringSize, (r + 1) * ringSize - 1,
+           ringSweepOnly[r], ringSightOnly[r]);
+  }
 
   PropSet(PROP_SLOT_MAP, nullptr);
   TrnMapMgrFree(&map.terrain->mapMgr);
